UndoOn can return false for our own writes even when no other program has touched the rows. If one update changed two columns that a UNIQUE or CHECK constraint ties together, undoing it may break that constraint halfway. If a foreign key cascade wrote child rows, they are undone before their parent and the reference check refuses them. The caller then cannot tell what others wrote. Such writes should undo cleanly. A column altered by another program must still stay as it is. Reference checks should wait until the caller's transaction ends, even where another program's row is left without its parent.

UndoOn exists so that a caller can put the program's own writes back and see what still differs. Its result matters: RecordVersion.cpp tests for false, and false means that the comparison cannot be made. So a false that comes only from the way the undo proceeds is a real loss. I find two such cases in the present code. One is how undoUpdate takes a row back, and the other is the order in which linked rows return.

undoUpdate builds a separate UPDATE for each changed column and runs them one after another. The comment gives the reason: a column that another program has since altered should not keep the others from going back. That goal is right, but the means lets the row pass through combinations that it never had. SQLite checks UNIQUE and CHECK constraints in every one of those statements. When a combination is refused, run returns false, undoUpdate returns false, and the whole undo fails.

Take a table with the columns ListId and Pos, in that order, and UNIQUE(ListId, Pos). One row holds (1, 1), and our update moves another row from (1, 3) to (2, 1). Today the first statement sets ListId back to 1 while Pos still holds 1. That gives (1, 1), which collides with the existing row, so the undo stops there. Yet the state it is heading for, (1, 3), is perfectly valid.

A CHECK constraint fails in the same way. With columns Low and High and CHECK (Low <= High), an update from (30, 40) to (10, 20) is undone by setting Low to 30 first. The row would then read (30, 20), which is refused. Reversing the column order would help this row and break another, such as one that went from (10, 20) to (30, 40). No fixed order of columns is therefore a cure.

What works is to take the whole row back in one statement, because SQLite then checks only the result. The guard for each column has to survive, so it moves from the WHERE clause into the assignment. Each changed column is set to a CASE that yields the earlier value when the column still holds the written one, and otherwise the column's own present value. The right-hand sides of an UPDATE all read the row as it was before the statement, so the columns do not influence each other. In the first example the row goes from (2, 1) straight to (1, 3).

The guard keeps its meaning because it uses the same holds text, with IS and COLLATE BINARY, only inside the CASE. Suppose that another program has since set Pos to 7 in that row. The present code restores ListId and passes over Pos, so it ends at (1, 7). The new statement ends at (1, 7) as well, because the CASE for Pos takes its ELSE branch. If the final combination itself breaks a constraint, the undo still returns false, as it does today.

The row id needs its own treatment. Today it goes back last, with UPDATE OR IGNORE, so that the row stays where it is if another row holds the old id. I cannot simply put OR IGNORE on the combined statement, because a conflict over the id would then also keep the columns from going back. Instead, the row id's assignment asks with EXISTS whether the old id is taken and keeps the present id if so. A CHECK that involves the id also sees only the final row this way.

Since that assignment is built only when oldRowid and newRowid differ, the EXISTS query cannot find the row being updated itself. The WHERE clause looks the row up under newRowid and needs no other condition. If the row is gone, no row matches and run still reports success. If another program has altered all the changed columns, the row is written with the values it already has, which changes nothing in it.

The second case concerns foreign keys. When a parent row is deleted and the key is declared ON DELETE CASCADE, SQLite deletes the parent first and then its children, and the hook is told in that order. UndoOn walks newest first, so a child is inserted while its parent is still missing. On a connection that enforces foreign keys, an immediate reference check refuses that INSERT when the statement ends, and OR IGNORE does not cover foreign key violations. SET NULL and ON UPDATE CASCADE meet the same obstacle.

For example, parent 5 is deleted and its child with ParentId 5 goes with it. Under the present code, putting the child back fails, so UndoOn returns false although both rows could return. With the check deferred, the child comes back first with ParentId 5, then parent 5 follows and the reference is whole again. Switching the triggers off, as UndoOn does just before, has no bearing on this, because foreign keys are enforced separately.

I considered sorting the writes so that parents return first, but this would give up the newest-first order on which the A to B to C case depends. Turning foreign_keys off is no option either, since SQLite ignores that pragma inside a transaction, and UndoOn works inside one. defer_foreign_keys is made for this situation: it postpones the check of every reference to the commit. SQLite resets it at each COMMIT or ROLLBACK, so nothing carries over to the connection's next transaction.

I deliberately do not switch it off again when UndoOn returns. Doing so makes SQLite forget the violations it has counted, and a caller that committed could then store broken references without notice. Left on, such a commit fails. One result changes here. If another program's child refers to a parent that we inserted, and the key has no action on delete, the undo of our insert now succeeds and leaves the child without a parent until the rollback. That suits the purpose, because the child is exactly what the caller wants to find.

Some comments have to follow. The description at the top speaks of one statement or more for each write, which becomes at most one, and of a guard on the row, which for an update is now a guard on each column. The comment above run explains that a foreign change is passed over because the WHERE matches no row. That stays true for the undo of an insert, but an update now passes over a column through its CASE.

Tests should pin down the UNIQUE example and the CHECK example, each expecting true from UndoOn and the earlier values in the row. A variant in which a second connection alters one of the two columns should show that this column stays and the other returns. For the row id, one test should have the old id free and another should have it taken, with a changed column that returns in both. Finally, with foreign_keys on, a cascading delete should bring back both parent and child.

@@ -2,10 +2,11 @@
  * SQLite's hooks feed a log of row writes, from which a recording can later be undone. Each write
  * is held under its connection in uncommitted until the commit hook moves it to the shared log
  * committed, or a rollback drops it. A recording remembers where the log stood when it started,
- * and Stop copies the part from there on. UndoOn walks that copy backwards with one statement or
- * more for each write, each guarded so that it touches a row only where the written values still
- * stand. The mutex guards the log and the pending writes, as connections may work on several
- * threads.
+ * and Stop copies the part from there on. UndoOn walks that copy backwards with at most one
+ * statement for each write, guarded so that it changes a row or a column only where the written
+ * values still stand. One statement for the whole row matters: the table's constraints then judge
+ * the row as it was before the write, and no mixture of old and new columns. The mutex guards the
+ * log and the pending writes, as connections may work on several threads.
  */
 #include "platform/ado/OwnWriteRecording.h"
 
@@ -194,8 +195,8 @@
 using Param = std::variant<qint64, sqlite3_value*>;
 
 // Values are borrowed, so they must outlive the call; a null pointer is bound as NULL. True means
-// that the statement ran to its end, even if its WHERE matched no row: this is how a row changed
-// by another program is passed over without failing the undo.
+// that the statement ran to its end, even if its WHERE matched no row: this is how an inserted row
+// that another program changed, or a row that is gone, is passed over without failing the undo.
 bool run(sqlite3* db, const QString& sql, const std::vector<Param>& params)
 {
     sqlite3_stmt* raw = nullptr;
@@ -214,6 +215,16 @@
     return sqlite3_step(raw) == SQLITE_DONE;
 }
 
+// Lets a reference stand broken until the open transaction ends. A cascade writes the parent before
+// its children, so the undo meets the children first: a child deleted with its parent comes back
+// while the parent is still missing, and a check at the end of that statement would refuse it.
+// SQLite ends the deferral itself with the transaction. It is not switched off earlier, because
+// SQLite would then forget the references still broken, and a COMMIT would let them pass.
+bool deferForeignKeys(sqlite3* db)
+{
+    return run(db, QStringLiteral("PRAGMA defer_foreign_keys = ON"), {});
+}
+
 // "column IS ?" compared byte for byte, whatever the column's own collation: a text changed only in its case
 // is a change.
 QString holds(const QString& column)
@@ -221,6 +232,25 @@
     // IS rather than =, because = is not true for two NULLs and a column written as NULL would
     // never match.
     return quotedName(column) + QStringLiteral(" IS ? COLLATE BINARY");
+}
+
+// The part of an UPDATE's SET that gives a column its earlier value back where it still holds the
+// written one; a column that another program has since altered is set to what it holds already.
+// Binds the written value, then the earlier one.
+QString columnBack(const QString& column)
+{
+    const QString name = quotedName(column);
+    return name + QStringLiteral(" = CASE WHEN ") + holds(column) + QStringLiteral(" THEN ? ELSE ") + name
+        + QStringLiteral(" END");
+}
+
+// The same for the row id: it goes back unless another row holds the old one by now. OR IGNORE on
+// the whole statement would not do, as it would then hold the columns back too. Binds the old row
+// id twice. The table is given as it stands in the statement, quoted and with its schema.
+QString rowidBack(const QString& table)
+{
+    return QStringLiteral("rowid = CASE WHEN EXISTS (SELECT 1 FROM ") + table
+        + QStringLiteral(" WHERE rowid = ?) THEN rowid ELSE ? END");
 }
 
 // For a table with the key Id INTEGER and a column Name this builds DELETE ... WHERE rowid = ? AND
@@ -237,27 +267,37 @@
     return run(db, sql, params);
 }
 
-// Each changed column gets a statement of its own, so one that another program has since altered
+// All changed columns go back in one statement. One by one they could break a constraint on the way:
+// with UNIQUE(ListId, Pos), a row moved from (1, 3) to (2, 1) would pass through (1, 1), which another
+// row may hold. Each column carries its own guard, so one that another program has since altered
 // does not keep the others from going back. Columns this update did not change are not touched.
 bool undoUpdate(sqlite3* db, const OwnWriteRecording::Write& write, const Columns& columns)
 {
     const QString table = QStringLiteral("main.") + quotedName(write.table);
+    QStringList assignments;
+    std::vector<Param> params; // in the order of the marks in the statement
     for (int i = 0; i < columns.names.size(); ++i) {
         sqlite3_value* was = write.oldValues[size_t(i)].get();
         sqlite3_value* written = write.newValues[size_t(i)].get();
         if (i == columns.rowidColumn || sameValue(was, written))
             continue;
-        const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + quotedName(columns.names[i])
-            + QStringLiteral(" = ? WHERE rowid = ? AND ") + holds(columns.names[i]);
-        if (!run(db, sql, { was, write.newRowid, written }))
-            return false;
-    }
-    // The row id goes back last, because the statements above find the row under newRowid. If
-    // another row holds the old id by now, OR IGNORE leaves this one where it is.
-    if (write.oldRowid == write.newRowid)
+        assignments.append(columnBack(columns.names[i]));
+        params.emplace_back(written);
+        params.emplace_back(was);
+    }
+    if (write.oldRowid != write.newRowid) {
+        assignments.append(rowidBack(table));
+        params.emplace_back(write.oldRowid);
+        params.emplace_back(write.oldRowid);
+    }
+    // An update that wrote the values already there leaves nothing to undo.
+    if (assignments.isEmpty())
         return true;
-    return run(db, QStringLiteral("UPDATE OR IGNORE ") + table + QStringLiteral(" SET rowid = ? WHERE rowid = ?"),
-        { write.oldRowid, write.newRowid });
+    params.emplace_back(write.newRowid);
+    return run(db,
+        QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments.join(u',')
+            + QStringLiteral(" WHERE rowid = ?"),
+        params);
 }
 
 // The row id is given explicitly so that the row returns under its old one; a column that is the
@@ -329,10 +369,14 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, -1, &triggers);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     const auto restore = qScopeGuard([&] { sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, triggers, nullptr); });
+    // Switching the triggers off leaves the foreign keys in force, so their checks are put off apart.
+    if (!deferForeignKeys(db))
+        return false;
     QHash<QString, Columns> tables;
     // Newest first matters: after A to B and then B to C, the column holds C, so C goes back to B
     // and then B to A. In the other order the first undo would find no B, and the column would end
-    // at B.
+    // at B. It also takes a row that no other program touched only through states it has had, so
+    // the constraints of its table accept each step.
     for (auto it = m_writes.crbegin(); it != m_writes.crend(); ++it) {
         const Write& write = **it;
         auto table = tables.find(write.table);
